Saving the company gives all its phones, bank accounts and scanned documents new records, even when nobody touched them. A phone loaded with key 7 may come back under another key, so a key identifies a child row only until the next save.

A child row that is already stored should be updated under its own key. Stored rows missing from the given list should still go, and new rows should still be added. Key order must go on following list order, so a stored row placed after a new or out-of-order one may still get a new key. Saving remains all or nothing.

After saving the company row, `GravarMontadora` runs three DELETE statements without a WHERE clause and then calls `Inserir` for each list. `Inserir` sets `linha.ID = 0` on each row and calls `Salvar`, so the key that the row was loaded with is thrown away. The comment inside the loop admits this: a phone loaded with key 7 may be stored under another one.

The stored contents come out right, but the identity of the records does not survive. A save that changes only the company's e-mail still deletes and recreates its phones, accounts and documents. Any column of those tables that the entity class does not map is probably lost as well, because the new record is built from the mapped members alone. The cause is that the code never asks which rows are already stored.

Take stored phones with keys 1, 2 and 3, and a save that receives key 1 unchanged, key 3 with a new number, and a fresh row with key 0. Today all three records are deleted and three are inserted with `ID` 0. If the engine reuses freed keys, the phone that was 3 becomes 2; if it does not, none of the old keys survives. With the new code, `SepararChaves` leaves keys 1 and 3 on their rows and returns 2 as the only key to delete. Rows 1 and 3 go through `Atualizar`, and the fresh row goes through `Salvar`.

I cannot simply call `Atualizar` on every row whose `ID` is not 0. The caller's copies keep the keys they had, so a row may carry the key of a record that has since been deleted. An update for a missing key would probably touch nothing and still answer true, and the row would silently vanish. That is why `ChavesGravadas` reads the keys that are really in the table, inside the same transaction, and a row whose key is not among them becomes a new record.

The order of the rows needs care. Today the rows are inserted in list order, so ascending keys follow the list, and readers of these tables probably sort by key. If every stored row kept its key, the list 0, 1, 2 would place the fresh row after the other two on the next load. So a row keeps its key only while the keys rise from the start of the list. From the first new or out-of-order row onwards, the remaining rows get key 0 and are inserted in turn.

For that list 0, 1, 2, with 1 and 2 stored, the first row already fails `linha.ID > anterior`, since `anterior` starts at 0. `mantem` turns false and stays false, both stored keys are returned for deletion, and three records are inserted, exactly as happens now. For the list 1, 3, 2, the rows with keys 1 and 3 keep their keys, while the row with key 2 is stored again under a new key behind them. The common cases of editing a row, removing one or appending one keep all the keys they can.

The same comparison settles duplicates. If two rows carry key 5, the first may keep it, and the second is not greater than `anterior`, so it becomes a new record instead of overwriting the first. A key of 0 or a negative key never passes the test either. Whatever keys the caller sends, the table ends up with one record per given row.

Deletion comes before any update or insert of the same table. A user may remove a phone and type the same one again, and if a table has a unique index, the new record must not collide with the one on its way out. One case remains to be checked against the schema: two kept rows that swap their values could collide under such an index, because both records stay in place while the first is updated. The old code avoids that by emptying the table first.

I take the table and key column names from `T::Definicao().Tabela()`, the same declaration that `Salvar` and `Atualizar` work from. Another fixed SQL text with three table names would be one more place to keep in step. The deletes use `Statement` with a bound key rather than the entity's `Deletar`. An engine error is then thrown and reaches the existing catch block, just as an error from `db.exec` does now. `ChavesGravadas` finishes its query before it returns, so no open SELECT overlaps the changes to the table.

The failure path keeps its form. A row that fails in `Salvar` or `Atualizar` still puts `UltimoErro()` into `causa` and stops the chain, and anything thrown still goes through `CausaErro`. Everything runs inside the existing `Transaction`, so a failure in the documents also undoes kept, deleted and inserted phones. An empty list still clears its table, because every stored key is then left over. The lists are still passed by value, so the caller's rows do not change.

An alternative is to compare each list with the stored rows and skip a table when nothing differs. That would spare untouched lists, but one edited phone would still renumber all of them, and it would need a field-by-field comparison for three classes. Working by key needs only the `ID` member that all three row types have.

A test should store three phones, load them, change the last, drop the middle one and append another, then check that the first and last keep their keys and that the dropped key's old contents are gone. Another should put a new row at the front and check that reading by key gives the list order. A row with a key that is not stored and two rows with the same key should each end up as separate records. Finally, a failure in the documents should leave the phones with their former keys and values.

@@ -1,7 +1,9 @@
 /*
  * Maps the company record to its table and saves it together with its phones, accounts and
- * documents. GravarMontadora writes the company row first, then empties the three child tables and
- * inserts the given rows again, all inside one Transaction. The commit comes only after every step
+ * documents. GravarMontadora writes the company row first, then makes each of the three child
+ * tables hold the given rows: stored rows missing from the list are deleted, rows that can keep
+ * their key are updated and the others are inserted. Keys always rise in the order of the list.
+ * All of it runs inside one Transaction. The commit comes only after every step
  * has succeeded; any other outcome leaves the transaction uncommitted and ends in the shared
  * failure code at the bottom.
  */
@@ -48,16 +50,59 @@
 
 namespace {
 
-// Inserts every row; false (with the entity's cause) on the first that fails.
-template<class T> bool Inserir(QVector<T> linhas, QString &causa)
+// The keys stored in a child table. The query ends with this function, before the table changes.
+QVector<int> ChavesGravadas(Database &db, const TTabela &tabela)
+{
+    QVector<int> chaves;
+    Statement consulta(db, QStringLiteral("SELECT %1 FROM %2").arg(tabela.CampoAIncID, tabela.NomeTabela));
+    while (consulta.next())
+        chaves << consulta.value(0).toInt();
+    return chaves;
+}
+
+// Deletes the records of those keys; an engine error is thrown.
+void ApagarChaves(Database &db, const TTabela &tabela, const QVector<int> &chaves)
+{
+    const QString sql
+        = QStringLiteral("DELETE FROM %1 WHERE %2 = :ID").arg(tabela.NomeTabela, tabela.CampoAIncID);
+    for (int chave : chaves)
+        Statement(db, sql).bindInt(1, chave).exec();
+}
+
+// Leaves its key on each row that can be updated in place, gives key 0 (a new record) to the
+// others and answers the stored keys that no row keeps.
+template<class T> QVector<int> SepararChaves(QVector<T> &linhas, QVector<int> gravadas)
+{
+    // A row keeps its key while the keys rise from the start of the list. After the first new,
+    // repeated or out-of-order row the rest is inserted again, so that the order by key stays
+    // the order of the list.
+    int anterior = 0;
+    bool mantem = true;
+    for (T &linha : linhas) {
+        // The caller may still hold the key of a record deleted since; that row is new too.
+        mantem = mantem && linha.ID > anterior && gravadas.contains(linha.ID);
+        if (mantem) {
+            anterior = linha.ID;
+            gravadas.removeOne(linha.ID);
+        } else {
+            linha.ID = 0;
+        }
+    }
+    return gravadas;
+}
+
+// Makes the entity's table hold the given rows and no others; false (with the entity's cause)
+// on the first row that fails.
+template<class T> bool Substituir(Database &db, QVector<T> linhas, QString &causa)
 {
     // The list is taken by value because saving changes the rows; the caller's copies keep the
     // keys they had.
+    const TTabela &tabela = T::Definicao().Tabela();
+    // Deleted first, so that a row typed again does not meet the record it replaces.
+    ApagarChaves(db, tabela, SepararChaves(linhas, ChavesGravadas(db, tabela)));
     for (T &linha : linhas) {
-        // A row may carry the key of a record just deleted. Key 0 makes it a new record, so a
-        // phone loaded with key 7 may be stored under another one.
-        linha.ID = 0;
-        if (!linha.Salvar(false)) {
+        const bool ok = linha.ID == 0 ? linha.Salvar(false) : linha.Atualizar(false);
+        if (!ok) {
             causa = linha.UltimoErro();
             return false;
         }
@@ -82,13 +127,11 @@
         if (!ok)
             causa = empresa.UltimoErro();
         if (ok) {
-            // No WHERE clause: the child tables belong to the one company and are emptied whole.
-            // An empty list in satelites therefore removes all rows of that kind.
-            db.exec(QStringLiteral("DELETE FROM tb_Telefone_Montadora; DELETE FROM tb_DocDigitalizado_Montadora;"
-                                   " DELETE FROM tb_Conta_Bancaria_Montadora;"));
+            // No filter by company: the child tables belong to the one company. An empty list in
+            // satelites therefore removes all rows of that kind.
             // The chain stops at the first list that fails, so causa keeps the reason of that row.
-            ok = Inserir(satelites.Telefones, causa) && Inserir(satelites.Contas, causa)
-                && Inserir(satelites.Documentos, causa);
+            ok = Substituir(db, satelites.Telefones, causa) && Substituir(db, satelites.Contas, causa)
+                && Substituir(db, satelites.Documentos, causa);
         }
         if (ok) {
             tr.commit();
